When the v2 format fails to seal something or to derive one of its keys, the error carries only the text of the low-level crypto call. Nobody reading it can tell whether a file name, a block, an attribute name or an attribute value was involved, or which key could not be made.

Such errors should say what was being done: the kind of data and its size, the inode and block index where there are any, or the key's label. The original text and the error code must be kept. Plain names must not appear in the messages. Errors from opening sealed data should stay as they are.

Today each sealing path hands back the error of the crypto call untouched. `SealBlock` returns the result of `SealRandomNonceTo` directly, while `SealXattrValue` and the private `sealName` wrap `sealed.error()` in `std::unexpected` with nothing added. `Derive` does the same with the result of `HkdfSha256`. The methods know the inode, the block index, the kind of name or the key label, and all of that is lost at the moment of failure.

This matters because these failures are rare and hard to repeat. Sealing with a random nonce probably fails only when the random source or the crypto library fails, so the error text may be the only evidence left. `SealBlock` and `SealXattrValue` both rest on random-nonce sealing, so the same text can come from either. `SealName` and `SealXattrName` share `sealName` and differ only in the associated data, which makes their errors identical too.

I want to put the context in front of the existing text and keep that text whole at the end. A small helper, `Failed`, takes a description and a `tovel::Error`, joins the two with a colon and copies `e.code`. The code has to survive, because `Error` reserves it for a server refusal and callers may look at it. The crypto calls most likely leave it at 0, but copying it costs nothing and keeps the helper honest.

A second helper, `SealFailed`, gives the sealing errors one shape: "seal", the thing sealed, and its size in bytes. The size earns its place because of empty input. `SivSeal` refuses an empty message, so `SealName("")` fails today with just that function's text. Under the new lines the message starts with "seal file name (0 bytes): " and then continues with the same text. The zero points straight at the caller's mistake.

For a block, take inode 3, index 4 and 4096 bytes of plain data, and suppose `SealRandomNonceTo` fails with some text. At present the caller gets that text alone. With the change it gets "seal block 4 of inode 3 (4096 bytes): " followed by that text. A failing attribute value of 5 bytes on the same inode gives "seal xattr value of inode 3 (5 bytes): " instead, so the two can no longer be confused. When `HkdfSha256` fails, `Derive` puts "derive " and the label it was given in front, so the message names the key.

`sealName` cannot tell on its own which kind of name it has. It could infer the kind from whether `ad` is empty, but that would tie a message to a cryptographic parameter, and the link would be easy to break later. I prefer a third parameter, `what`, which `SealName` fills with "file name" and `SealXattrName` with "xattr name". It is a `std::string_view` over a literal, so the successful path builds no string for it.

The attribute or file name itself would be the most precise context, but I leave it out on purpose. This format exists to keep names sealed, and error messages tend to be written to logs or passed on. The inode, the index and the size are enough to find the place. The comment on `SealFailed` should record this choice, so that nobody later adds the name as an obvious improvement.

I do not extend this to opening. There, failure is an ordinary outcome, because data may be damaged or may belong to another place, and `crypt.h` publishes `kAuthFailed` as the text for it. A caller or test may well compare against that constant, and a prefix would break the comparison. `OpenBlock`, `OpenName` and `OpenXattrName` therefore keep their present calls. For the sealing errors, it still has to be checked that nothing in the program compares their text exactly. The sealing client calls `SealBlock` with its own block list and tests only the result in that condition.

Cost on the hot path is worth a thought, since `SealBlock` runs for each block written. The description is built only inside the `if (!sealed)` branch, so a successful call gains one test and no allocation. The sealed bytes come from the same calls with the same keys, nonces and associated data, so stored data is not affected. On failure `out` is still whatever `SealRandomNonceTo` leaves, which its declaration says is empty.

A test can reach one of these errors without any fault injection: sealing an empty name. It should pin down that `SealName("")` and `SealXattrName("")` fail with messages starting "seal file name (0 bytes): " and "seal xattr name (0 bytes): ", and that the remainder is what `SivSeal` itself reports for an empty message. The block, value and derivation errors need a failing crypto library, so I would review those by reading. The existing round trips should pass unchanged, and they cover the successful returns.

@@ -46,8 +46,32 @@
 
 std::string Text(const crypt::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The failure `e` with what was being done in front of its text: "derive vorn v2 name key: ", then
+// the text of `e` unchanged. The code is kept, so callers that look at it see no difference.
+std::unexpected<tovel::Error> Failed(std::string doing, const tovel::Error& e) {
+  return std::unexpected(tovel::Error(std::move(doing) + ": " + e.msg, e.code));
+}
+
+// The failure `e` of sealing `what`, which is `size` bytes long: "seal file name (0 bytes): ",
+// then the text of `e`. `what` gives the kind of data and its place but never a plain name, as
+// error texts may end up in logs.
+std::unexpected<tovel::Error> SealFailed(std::string_view what, size_t size, const tovel::Error& e) {
+  std::string doing = "seal ";
+  doing += what;
+  doing += " (" + std::to_string(size) + " bytes)";
+  return Failed(std::move(doing), e);
+}
+
+// Where a block belongs, for an error text: "block 4 of inode 3".
+std::string BlockPlace(uint64_t inode, uint64_t index) {
+  return "block " + std::to_string(index) + " of inode " + std::to_string(inode);
+}
+
+// A failure names the label, which tells the keys apart.
 Result<crypt::Bytes> Derive(const crypt::Key& contentKey, std::string_view label, size_t length) {
-  return crypt::HkdfSha256(contentKey, crypt::AsBytes(label), length);
+  auto key = crypt::HkdfSha256(contentKey, crypt::AsBytes(label), length);
+  if (!key) return Failed("derive " + std::string(label), key.error());
+  return key;
 }
 
 // The keys are set at construction and stay constant, and the methods keep no other state.
@@ -57,14 +81,17 @@
       : blockKey_(block), nameKey_(name), valueKey_(value) {}
   Format Id() const override { return Format::V2; }
 
-  Result<std::string> SealName(std::string_view name) const override { return sealName(name, {}); }
+  Result<std::string> SealName(std::string_view name) const override { return sealName(name, {}, "file name"); }
   Result<std::string> OpenName(std::string_view text) const override { return openName(text, {}); }
 
   // Each call draws a new nonce, so sealing the same block twice gives different bytes. Opening
   // needs the same inode and index.
   Result<void> SealBlock(uint64_t inode, uint64_t index, std::string_view plain, std::string& out) const override {
     auto ad = BlockAd(inode, index);
-    return crypt::SealRandomNonceTo(blockKey_, crypt::AsBytes(plain), ad, out);
+    auto sealed = crypt::SealRandomNonceTo(blockKey_, crypt::AsBytes(plain), ad, out);
+    // The text is put together only here, so a block that seals well costs no extra string.
+    if (!sealed) return SealFailed(BlockPlace(inode, index), plain.size(), sealed.error());
+    return sealed;
   }
   Result<void> OpenBlock(uint64_t inode, uint64_t index, std::string_view sealed, std::string& out) const override {
     auto ad = BlockAd(inode, index);
@@ -73,7 +100,7 @@
 
   bool SealsXattrs() const override { return true; }
   Result<std::string> SealXattrName(std::string_view name) const override {
-    return sealName(name, crypt::AsBytes(kXattrNameAd));
+    return sealName(name, crypt::AsBytes(kXattrNameAd), "xattr name");
   }
   Result<std::string> OpenXattrName(std::string_view text) const override {
     return openName(text, crypt::AsBytes(kXattrNameAd));
@@ -82,7 +109,9 @@
   // file or attribute is refused.
   Result<std::string> SealXattrValue(uint64_t inode, std::string_view name, std::string_view value) const override {
     auto sealed = crypt::SealRandomNonce(valueKey_, crypt::AsBytes(value), ValueAd(inode, name));
-    if (!sealed) return std::unexpected(sealed.error());
+    if (!sealed) {
+      return SealFailed("xattr value of inode " + std::to_string(inode), value.size(), sealed.error());
+    }
     return Text(*sealed);
   }
   Result<std::string> OpenXattrValue(uint64_t inode, std::string_view name, std::string_view sealed) const override {
@@ -94,9 +123,10 @@
  private:
   // SIV takes no random nonce, so equal names give equal text and can be looked up. The URL-safe
   // alphabet has no "/", so the result stays one path component.
-  Result<std::string> sealName(std::string_view name, crypt::ByteView ad) const {
+  // `what` is the kind of name and serves the error text alone; it takes no part in the sealing.
+  Result<std::string> sealName(std::string_view name, crypt::ByteView ad, std::string_view what) const {
     auto sealed = crypt::SivSeal(nameKey_, crypt::AsBytes(name), ad);
-    if (!sealed) return std::unexpected(sealed.error());
+    if (!sealed) return SealFailed(what, name.size(), sealed.error());
     return crypt::Base64UrlEncode(*sealed);
   }
   // Fails either on text that is not base64url or on a name sealed under another key or with
